Text that a person gives as UTF-8 can carry an accented letter as two characters, a plain letter and a combining mark. `Utf8ToAnsiChecked` refuses "Café" in that form under code page 1252, although the code page has é. Please accept such letters when the code page holds the single character. This should cover the accented Latin, Greek and Cyrillic letters of the single-byte Windows code pages and the voiced kana of 932. Text that converts today must give the same bytes. Errors should pass over accepted letters, and should give a combining mark by its number only, without the glyph.

`Utf8ToAnsiChecked` converts the whole text with `Utf8ToAnsi`, converts the result back with `AnsiToUtf8`, and returns the bytes only if the round trip reproduces the input. If it does not, a loop tests one character at a time and throws `ECodePageText` for the first one that fails the same round trip. Both tests treat a code point as the unit, and that is the cause of the problem.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or an e followed by the combining mark U+0301. Both look the same on screen, and some systems write file names in the second form, so a pasted path or a typed option can easily contain it. A code page such as 1252 has a byte for U+00E9 but none for U+0301, so the text is refused even though the code page can express what the person sees.

Take "Cafe" followed by U+0301 under code page 1252. The mark has no counterpart, so `Utf8ToAnsi` puts a question mark in its place and the round trip differs from the input. The loop passes C, a, f and e, stops at the mark, and reports that U+0301 is not in code page CP1252. With the new lines the e and the mark become U+00E9, the composed text survives the round trip, and the caller gets four bytes, the last of which is 0xE9.

The function serves command-line arguments and the answers of unattended installs, so both inputs gain from one change here. I leave `Utf8ToAnsi` and `Utf8ToAnsiExact` alone. They probably also handle names read from the host, where the exact spelling identifies a file, and folding two spellings there could confuse two different entries.

The standard library offers no Unicode normalization, and a host facility would have to be called differently on each platform, while this code is the part that does not depend on the host. A small table is therefore the practical choice. `kCompositions` has one row per combining mark, with the plain letters in one string and the composed letters in another, in the same order. It covers the accented Latin, Greek and Cyrillic letters of the single-byte Windows code pages, and the voiced and half-voiced kana that code page 932 needs.

The weak point of two parallel strings is a miscount, which would shift every later letter of a row or read past its end. A `static_assert` over the table compares the two lengths of each row, so such a slip stops the build. It cannot catch a wrong code point in the right place, so tests still have to sample the rows. I write the composed letters as `\u` escapes so that the table does not depend on the encoding a compiler assumes for the source.

The composition runs only after the existing round trip has failed. A text that converts today still returns at the same line with the same bytes, including a text in code page 1258, which has some combining marks of its own. Composing first would be slightly shorter, but it could change the bytes of a text that is already accepted, and nothing calls for that.

`ComposeMarks` replaces a pair only when `InCodePage` says that the code page in use holds the composed letter. If I composed unconditionally, an o with U+030B under 1252 would turn into U+0151, which 1252 lacks too, and the error would name a character that the person did not give as such. Leaving the pair as it stands keeps the error on a character that really is in the input.

Some letters carry two marks. Greek ΐ in its fully separated form is U+03B9, U+0308 and U+0301. `ComposeMarks` remembers the character that ends its output, so the first mark produces U+03CA and the second mark combines with that to give U+0390. Both are rows in the table, and code page 1253 holds both. A mark at the very start of a text finds no letter before it, because no row contains the value 0, so it stays and is reported.

The scan that names the offending character has to work on the composed text as well. Consider e, U+0301 and Ж under 1252. Today the error names U+0301, because that is the first character to fail. Once é is acceptable, that message would send the person after the wrong character. I point `utf8` at the composed string before the loop, so the loop passes é and the message becomes "the character 'Ж' (U+0416) is not in code page CP1252". The composed string is a local variable that outlives the view.

One flaw in the messages belongs to the same subject. `DescribeCharacter` puts any code from 0xA0 upwards between quotation marks, apart from the range 0x2000 to 0x206F and 0xFEFF. A combining mark passes that test, and it then prints on top of the opening quotation mark. For the o with U+030B under 1252, the new text is "the character U+030B is not in code page CP1252". `IsMark` recognizes 0x0300 to 0x036F and the two kana marks, and the form without the glyph already exists for other characters that do not print on their own.

`EncodeUtf8` writes only two-byte and three-byte forms. That is enough because its argument always comes from the composed strings, whose values lie between U+00C0 and U+30F4. `ComposeMarks` relies on `DecodeUtf8` returning a nonzero length, exactly as the scan below it does. The text has probably been checked as valid UTF-8 by then, since the throw just above the conversion raises a reason of its own.

The cost falls only on texts that fail the first round trip. Each of their characters then needs a walk over a short table, and a conversion there and back happens only for a pair that the table knows. These are options and answers typed by people, so the texts are short and I see no need for a faster lookup.

Tests should pin down that separated "Café" and composed "Café" give the same bytes under 1252, that U+0438 with U+0306 gives й under 1251, and that U+304B with U+3099 gives が under 932. The Greek letter with two marks deserves its own case under 1253. For the failures, I want e with U+0301 followed by Ж to name U+0416, and o with U+030B under 1252 to give the number without the glyph. A plain text and an already composed one should also be compared with their present bytes.

@@ -3,11 +3,74 @@
 #include <cstdio>
 #include <cstdlib>
 
-// The letter-case rules that do not depend on how the host converts text,
-// and the choice of the code page.
+// The letter-case rules and the checks of given text that do not depend on
+// how the host converts text, and the choice of the code page.
 
 namespace wux {
 namespace {
+
+// Letters that can also come as two characters, a plain letter and a
+// combining mark after it: for each mark the plain letters and, in the same
+// order, the single characters they make with it. These are the accented
+// letters of the single-byte Windows code pages (Latin, Greek, Cyrillic) and
+// the voiced kana of code page 932.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters, composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301,
+     U"AEIOUYCLNRSZaeiouyclnrsz"
+     U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB"
+     U"\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"
+     U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AGag\u0418\u0423\u0438\u0443", U"\u0102\u011E\u0103\u011F\u0419\u040E\u0439\u045E"},
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308,
+     U"AEIOUYaeiouy\u0399\u03A5\u03B9\u03C5\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u03AA\u03AB\u03CA\u03CB\u0401\u0407\u0451\u0457"},
+    // Ring above, double acute, caron, horn, cedilla, ogonek.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C,
+     U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    {0x0327,
+     U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // The voiced and the half-voiced mark of hiragana and katakana.
+    {0x3099,
+     U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+     U"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B"
+     U"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"
+     U"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB\u30A6",
+     U"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E"
+     U"\u3060\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C"
+     U"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE"
+     U"\u30C0\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC\u30F4"},
+    {0x309A,
+     U"\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB",
+     U"\u3071\u3074\u3077\u307A\u307D\u30D1\u30D4\u30D7\u30DA\u30DD"}};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& row : kCompositions)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "each letter needs its composed form");
 
 // The length of the UTF-8 character at `pos` and its code point; 0 for a
 // byte that starts no valid character (overlong forms and surrogates
@@ -44,17 +107,71 @@
   return length;
 }
 
+// The UTF-8 form of a composed letter; all of them take two or three bytes.
+std::string EncodeUtf8(char32_t code) {
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Whether the code page in use holds the text whole.
+bool InCodePage(std::string_view utf8) { return AnsiToUtf8(Utf8ToAnsi(utf8)) == utf8; }
+
+// Whether a character is a combining mark, which prints on the one before it.
+bool IsMark(char32_t code) { return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A; }
+
+// The single character that `letter` and `mark` make; 0 when there is none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// Valid UTF-8 text with each letter and the mark after it made one character
+// where the code page holds that character; everything else stays.
+std::string ComposeMarks(std::string_view utf8) {
+  std::string out;
+  char32_t last = 0;     // the character at the end of `out`
+  size_t lastStart = 0;  // and where it starts
+  for (size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
+    char32_t code = 0;
+    length = DecodeUtf8(utf8, pos, code);
+    if (const char32_t composed = Composed(last, code)) {
+      const std::string letter = EncodeUtf8(composed);
+      if (InCodePage(letter)) {
+        out.replace(lastStart, std::string::npos, letter);
+        last = composed;
+        continue;
+      }
+    }
+    lastStart = out.size();
+    out += utf8.substr(pos, length);
+    last = code;
+  }
+  return out;
+}
+
 std::string Hex(unsigned value, int digits) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
   return buffer;
 }
 
-// "the character 'Ж' (U+0416)"; characters that do not print (controls,
-// marks that change the direction or spacing of text) by their number only,
-// and so every character when `glyph` is false.
+// "the character 'Ж' (U+0416)"; characters that do not print on their own
+// (controls, combining marks, marks that change the direction or spacing of
+// text) by their number only, and so every character when `glyph` is false.
 std::string DescribeCharacter(std::string_view utf8, char32_t code, bool glyph) {
-  const bool printable = glyph && code >= 0xA0 && !(code >= 0x2000 && code <= 0x206F) && code != 0xFEFF;
+  const bool printable =
+      glyph && code >= 0xA0 && !(code >= 0x2000 && code <= 0x206F) && code != 0xFEFF && !IsMark(code);
   const std::string number = "U+" + Hex(code, 4);
   return printable ? "the character '" + std::string(utf8) + "' (" + number + ")" : "the character " + number;
 }
@@ -73,13 +190,21 @@
   }
   std::string ansi = Utf8ToAnsi(utf8);
   if (AnsiToUtf8(ansi) == utf8) return ansi;
+  // The code page may lack a combining mark but hold the accented letter that
+  // the mark makes with the letter before it.
+  const std::string composed = ComposeMarks(utf8);
+  if (composed != utf8) {
+    ansi = Utf8ToAnsi(composed);
+    if (AnsiToUtf8(ansi) == composed) return ansi;
+    utf8 = composed;
+  }
   // Something did not survive the way there and back: name the first
   // character that does not.
   for (size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
     char32_t code = 0;
     length = DecodeUtf8(utf8, pos, code);
     const std::string_view character = utf8.substr(pos, length);
-    if (AnsiToUtf8(Utf8ToAnsi(character)) != character) {
+    if (!InCodePage(character)) {
       const std::string missing = " is not in code page " + CodePageName();
       throw ECodePageText(DescribeCharacter(character, code, true) + missing,
                           DescribeCharacter(character, code, false) + missing);
